The fuzz target's array reads (strings, wide strings, bytes, bools, shorts, ints and doubles) prove too little. Each gets a destination sized for the largest possible count, so a reader that writes more elements than asked for goes unnoticed whenever the count is smaller. The number arrays also accept a reader that consumes too few or too many bytes. A write past the requested count should be caught at any count. A number or bool array read that the stream can satisfy should be required to leave the position right after its elements. The memory stream itself must not change.

The seven array cases all have the same shape today. Each declares a `std::array` of `maxCount` elements on the stack, passes `count` and `v.data()` to the reader, and breaks. Only `ReadBoolArray` looks at the result, and it looks only at the first `count` elements. The destination is therefore as large as the largest count an operation byte can give, whatever count this operation really has.

That is the fault. A fuzz target should notice a reader that writes past what it was asked for, but here any count below `maxCount` leaves `maxCount - count` spare elements behind the requested ones. A write into those elements stays inside a valid object, so a memory checker has nothing to report, and no line in these cases compares the spare elements with anything. Only an operation with exactly the largest count has a tight destination.

Take `ReadIntArray` with a count of 2 and imagine a reader that writes 3 ints. Under the present lines the third int lands in `v[2]`, which is a legitimate element of the array, and the case ends quietly. With a heap block of exactly 2 ints, the third int starts at byte 8 of an 8-byte block, which AddressSanitizer reports at once. The target is probably built with that sanitizer, since catching stray writes is the usual reason to run such a target, but the build setup is worth checking.

The second weakness is on the stream's side. The number cases never relate the position to the count. Suppose the stream holds 16 bytes, the position is 0, and `readIntArray` is asked for 3 ints but stops after 2. The position is then 8 instead of 12, and the present case accepts that. The stream's interface warns that a skipped or extra call shifts everything after it, and an array reader that miscounts does the same damage. With the new check the expected end is 12, the position is 8, and the property breaks.

I put both parts for the numbers and bools into one small template, `readArray`, which takes a pointer to the member function. It computes the expected end before the call, allocates `count` elements, calls the reader and checks the position. The five readers share the signature `void (int, T*)`, so `T` is deduced from the member pointer and each case becomes a single call. Writing the allocation and the check out five times would be longer and would make it easy to use the wrong element size in one of them.

The string readers do not fit that template. They return a `uint32_t`, and their elements have no fixed size in the stream, so `count * sizeof(T)` would mean nothing for them. They get only the exact allocation. The interface requires the array to hold constructed strings, and `new std::string[count]` and `new std::wstring[count]` provide those, just as `std::array` does now. `std::vector` would serve for most of these types, but `std::vector<bool>` has no `bool*` to give, so I use `std::unique_ptr` throughout.

Filling the spare elements with a pattern and comparing them afterwards would be another way to spot an overrun without a sanitizer. It would need a pattern for every type, it could miss a write that happens to match the pattern, and it would still miss anything beyond the spare room. An exact block is simpler and covers every count in the same way.

The position check has to be conditional. The stream documents that a read past the end yields zeros and sets the failed flag, but it does not say where such a read leaves the position, so I expect nothing there. At position 8 of a 10-byte stream, 3 ints would end at 20, which is beyond the size, and the check passes whatever the position is. When the elements do fit, values lie back to back as raw bytes, so the position after the read has to be the old position plus `count * sizeof(T)`. A bool takes one byte, so the same sum holds for it.

A count of 0 needs a thought as well. `new T[0]` returns a pointer that is not null and has no usable element, so even one written element is an overrun. The interface says that a count below 1 moves nothing, and the expected end is then the old position, which the check confirms as long as that position is within the stream. `ReadBoolArray` keeps its loop over the first `count` values, now on the array that the template returns.

Once the fixed arrays are gone, `maxCount` has no purpose in these cases and would probably draw an unused-constant warning, so it goes together with the `<array>` header, and `<memory>` comes in for `std::unique_ptr`. The operation bytes keep their meaning, because neither the enum nor the counts change, so saved inputs still exercise the same calls. To prove the new checks work, it is enough to break a reader on purpose, once by writing one element too many at a small count and once by consuming one too few, and to see the target stop both times.

@@ -7,9 +7,9 @@
 #include "fuzz_support.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using vrn::fuzz::check;
 using vrn::streams::MemoryStream;
@@ -47,8 +47,18 @@
     OpCount
 };
 
-// The largest count an operation byte can give.
-constexpr uint32_t maxCount = 255 / OpCount;
+// Calls an array reader with room for exactly `count` elements, so that a write past the count is caught,
+// and answers what it read. When the stream holds all the elements, the position ends right after them.
+template <typename T>
+std::unique_ptr<T[]> readArray(MemoryStream& stream, void (MemoryStream::*read)(int, T*), uint32_t count)
+{
+    const uint64_t end = stream.position() + count * sizeof(T);
+    std::unique_ptr<T[]> values(new T[count]);
+    (stream.*read)(static_cast<int>(count), values.get());
+    check(end > stream.size() || stream.position() == end,
+          "an array read moves the position past its elements");
+    return values;
+}
 
 // A bool's stored byte, looked at without loading the bool (a stray value would be undefined to load).
 bool holdsZeroOrOne(const bool& value)
@@ -146,42 +156,35 @@
         break;
     }
     case ReadStrings: {
-        std::array<std::string, maxCount> v;
-        stream.readStrings(static_cast<int>(count), v.data());
+        // Exactly `count` strings, so that a write past the count is caught.
+        const std::unique_ptr<std::string[]> v(new std::string[count]);
+        stream.readStrings(static_cast<int>(count), v.get());
         break;
     }
     case ReadWStrings: {
-        std::array<std::wstring, maxCount> v;
-        stream.readWStrings(static_cast<int>(count), v.data());
-        break;
-    }
-    case ReadByteArray: {
-        std::array<uint8_t, maxCount> v;
-        stream.readByteArray(static_cast<int>(count), v.data());
-        break;
-    }
+        // Exactly `count` strings, as above.
+        const std::unique_ptr<std::wstring[]> v(new std::wstring[count]);
+        stream.readWStrings(static_cast<int>(count), v.get());
+        break;
+    }
+    case ReadByteArray:
+        readArray(stream, &MemoryStream::readByteArray, count);
+        break;
     case ReadBoolArray: {
-        std::array<bool, maxCount> v;
-        stream.readBoolArray(static_cast<int>(count), v.data());
+        const auto v = readArray(stream, &MemoryStream::readBoolArray, count);
         for (uint32_t i = 0; i < count; ++i)
             check(holdsZeroOrOne(v[i]), "a bool reads as 0 or 1");
         break;
     }
-    case ReadShortArray: {
-        std::array<int16_t, maxCount> v;
-        stream.readShortArray(static_cast<int>(count), v.data());
-        break;
-    }
-    case ReadIntArray: {
-        std::array<int, maxCount> v;
-        stream.readIntArray(static_cast<int>(count), v.data());
-        break;
-    }
-    case ReadDoubleArray: {
-        std::array<double, maxCount> v;
-        stream.readDoubleArray(static_cast<int>(count), v.data());
-        break;
-    }
+    case ReadShortArray:
+        readArray(stream, &MemoryStream::readShortArray, count);
+        break;
+    case ReadIntArray:
+        readArray(stream, &MemoryStream::readIntArray, count);
+        break;
+    case ReadDoubleArray:
+        readArray(stream, &MemoryStream::readDoubleArray, count);
+        break;
     case SetPosition: {
         // Anywhere up to a little past the end, as a damaged stream might ask.
         uint32_t v = 0;
